The placeholder test for Format can pass on at most two arguments, and a row with more silently loses the rest. Cover three-argument patterns, in order and reordered, plus repeated and surplus arguments, and make a row with an unsupported argument count fail clearly.

Format takes an initializer_list of string views, so it accepts any number of arguments, and a translation may reorder them through numbered placeholders. The test cannot exercise that beyond two arguments. A braced list has a fixed length, so the switch on views.size() picks the call, and its default branch passes views[0] and views[1] whatever the real count is. The comment above the switch already admits that three arguments would need another branch.

The awkward part is how this limit shows itself. A row with pattern "%s, %s, %s" and arguments a, b, c would reach Format with just a and b. Since a missing argument gives nothing, the result would be "a, b, " instead of "a, b, c", and the failure would look like a fault in Format rather than in the test. With its own branch for three arguments the same row gives "a, b, c", and "%3$s, %1$s, %2$s" gives "c, a, b".

I make two an explicit case, add one for three, and let default report a failure with the pattern and the count. Simply turning default into the three-argument call would move the same trap to four arguments, and it would read views[2] out of range for two. Changing Format to take a vector would simplify the test, but it would alter an interface for the sake of its test. The comment about the default branch has to change too, because it would no longer be true.

The new rows rest on what the declaration of Format promises: each "%s" takes the next argument, each "%N$s" takes argument N, and "%%" gives a percent sign. From this it follows that "%1$s and %1$s" with a gives "a and a", and that "only %s" with three arguments gives "only a". One row puts "%%" right after a numbered placeholder, as a translated percentage might. I leave out patterns that mix plain and numbered placeholders, because that description does not settle which argument counts as the next one there.

@@ -220,6 +220,11 @@
       {"%d stays, %s goes", {"x"}, "%d stays, x goes"},
       {"%s and %s", {"only"}, "only and "},  // a missing argument gives nothing
       {"%3$s", {"a"}, ""},
+      {"%s, %s, %s", {"a", "b", "c"}, "a, b, c"},
+      {"%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
+      {"%2$s%% of %3$s for %1$s", {"x", "40", "64"}, "40% of 64 for x"},
+      {"%1$s and %1$s", {"a"}, "a and a"},     // one argument may appear twice
+      {"only %s", {"a", "b", "c"}, "only a"},  // surplus arguments are left out
       {"end %", {}, "end %"},
   };
   for (const Case& c : cases) {
@@ -227,7 +232,8 @@
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     std::string out;
     // A braced list has a fixed length in the source, so each argument count needs its own call.
-    // The default branch passes two; a case with three arguments would need another branch.
+    // A count without a branch is reported as a fault of the table, so that no argument is dropped
+    // unnoticed.
     switch (views.size()) {
       case 0:
         out = Format(c.pattern, {});
@@ -235,8 +241,14 @@
       case 1:
         out = Format(c.pattern, {views[0]});
         break;
+      case 2:
+        out = Format(c.pattern, {views[0], views[1]});
+        break;
+      case 3:
+        out = Format(c.pattern, {views[0], views[1], views[2]});
+        break;
       default:
-        out = Format(c.pattern, {views[0], views[1]});
+        ADD_FAILURE() << c.pattern << ": no branch for " << views.size() << " arguments";
         break;
     }
     EXPECT_EQ(out, c.expected) << c.pattern;
